When a page is opened from the Net with an address that ends in a fragment, such as `page.html#usage`, the fragment has no effect on where the editor stands. In a long page the user then has to search by hand for the section the address already names. Opening such an address should place the caret at the start of the tag that the fragment refers to, whether it is marked by an `id` or by a named `<a>`. Markup in comments should not count. If the page has no such element, or the address has no fragment, opening works as it does today.

After a successful transfer, `openWebPage` picks a tab with `tabForFile`, calls `loadWebPage` with `client.currentUrl()`, and then sets the clean mark and image for the dialog. Nothing between these steps looks at the fragment of `address` or of `response->url`. The caret therefore stays wherever loading leaves it, which is probably the start of the text. The user has typed the name of a section and gets no help in reaching it.

The caret has to move after `loadWebPage` has streamed the page in, because only then does the editor hold the text. I do this in `openWebPage` and not in `loadWebPage`. The first has both the requested address and the response with its final URL, while the second gets a single address meant for the caption. `loadWebPage` is also called directly by a benchmark, and a search there would change what that measures. The dialog and the recent entries both go through `openWebPage`, so both get the new behaviour from one call.

Redirects decide which fragment counts. If the final URL names a fragment of its own, that one wins, because the server has pointed to a more exact place. Otherwise the fragment of the requested address applies, which is also how browsers treat it. I take the fragment fully decoded, so a percent-encoded space or accented letter is compared as the character that the page's source contains.

For the search I use `QRegularExpression` on the source. A plain search for the fragment's text would stop at links to the section, which usually come earlier in a table of contents. The pattern needs a real tag with a matching attribute. It passes over quoted values whole, so an `id=` inside a `title` text is not mistaken for an attribute, and it skips closed comments. Tag and attribute names match in any case, but the value is compared exactly, since ids are case-sensitive. The fragment goes through `QRegularExpression::escape`, so a dot or bracket in it stays literal. An `id` on any element is tried first, and a named `<a>` is tried when no `id` matches. The lookahead after `a` keeps `<abbr name=...>` out of the second search.

Offsets need care. `SetSelection` takes UTF-16 offsets, while the control stores UTF-8. I decode `utf8View()` into a `QString` and search that, so a match position is already in the editor's unit and line breaks are counted as the control holds them. This makes one temporary copy of the text, but an address without a fragment returns before the copy is made. Scanning the bytes and converting with `offsetOfByte` would avoid the copy, but I would have to write an attribute parser by hand, which is not worth it here.

Take a page that begins `<html><body><h1>A</h1><h2 id="usage">` and the fragment `usage`. Today the caret is not moved after loading. With the search, the match starts at offset 22, the `<` of the `h2` tag, and the caret goes there. For `<p>é</p><a name="notes">` and the fragment `notes`, no `id` matches, so the second search finds the `<a>` at offset 8. Its byte position is 9, because `é` takes two bytes in UTF-8, so a raw byte position would put the caret one character too far.

When nothing matches, `capturedStart()` gives -1 and the caret is left alone. An unknown fragment is not an error, since the page itself has been fetched correctly. Moving the caret changes no text, so it should neither clear the clean mark nor set the modified flag. I still have to check that `SetSelection` scrolls the caret into view, which it probably does through the control.

A test should open a page with a fragment and compare `SelStart()` with the tag's offset, with `SelLength()` at 0. It should cover an `id`, a named `<a>`, an earlier commented-out element with the same `id`, an earlier link to the section, and text with accented letters before the target. It should also check that a missing target leaves the caret where an address without a fragment leaves it, and that the document is still unmodified afterwards.

@@ -11,9 +11,47 @@
 #include "platform/TSyntaxMemo.h"
 #include "settings/SettingsStore.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 const QString WebFiles = QStringLiteral("WebFiles");
+
+// The fragment to show: the final address's own when a redirect named one,
+// else the one asked for. Decoded, as the page's source spells it.
+QString pageFragment(const QString& address, const QUrl& finalUrl)
+{
+    const QString fragment = finalUrl.fragment(QUrl::FullyDecoded);
+    return fragment.isEmpty() ? QUrl(address).fragment(QUrl::FullyDecoded) : fragment;
+}
+
+// Where the first tag starts that matches `tag` and whose `attribute` has
+// exactly this value; -1 when there is none. Comments are skipped, and quoted
+// values are passed over whole, so text inside them is not taken for an attribute.
+qsizetype findTag(const QString& source, const QString& tag, const QString& attribute, const QString& value)
+{
+    const QString pattern = QStringLiteral("<!--.*?-->(*SKIP)(*FAIL)|"
+                                           "<(?i:%1)(?:[^>\"']|\"[^\"]*\"|'[^']*')*?"
+                                           "\\s(?i:%2)\\s*=\\s*(?:\"%3\"|'%3'|%3(?=[\\s>]))");
+    const QRegularExpression expression(pattern.arg(tag, attribute, QRegularExpression::escape(value)),
+                                        QRegularExpression::DotMatchesEverythingOption);
+    return expression.match(source).capturedStart();
+}
+
+// Puts the caret before the element the fragment names: the first with that
+// id, else the first <a> of that name. Without one the caret stays.
+void goToFragment(platform::TSyntaxMemo* memo, const QString& fragment)
+{
+    if (fragment.isEmpty())
+        return;
+    // Decoded from the control's own text, so a position in it is an editor offset.
+    const QString source = QString::fromUtf8(memo->Lines().utf8View());
+    qsizetype position = findTag(source, QStringLiteral("[a-z]"), QStringLiteral("id"), fragment);
+    if (position < 0)
+        position = findTag(source, QStringLiteral("a(?=\\s)"), QStringLiteral("name"), fragment);
+    if (position >= 0)
+        memo->SetSelection(int(position), int(position));
+}
 
 } // namespace
 
@@ -76,6 +114,7 @@
         return nullptr;
     DocumentTab* doc = tabForFile(form, true);
     loadWebPage(form, doc, *response, client.currentUrl());
+    goToFragment(doc->editor(), pageFragment(address, response->url));
     if (way == WebOpenWay::Dialog) {
         doc->setClean(true);
         doc->setImage(1);
